The IMAP response fuzz target runs the reader only in its default configuration: it keeps literals in memory and sets no limit on their total size. Literal routing to a sink and the memory limit for literals are therefore not fuzzed, although both handle sizes the server announces. Let the input switch each of them on, separately or together, and check that the reader keeps its documented promises for them. The chunk size that a first byte selects must stay the same, and inputs whose first byte is below 64 must run as they do today.

The target builds a `ResponseReader`, attaches the transport and calls `readLine()` until the stream ends or is refused. It configures nothing in between, so the reader has no literal route, and its memory limit stays at the default of `UINT64_MAX`. With those settings every literal is stored in the line. The code that streams a literal to a `LiteralSink` and the code that refuses too many literal bytes are not exercised by any input.

Both are worth fuzzing because both depend on a number the server chooses. A routed literal is counted down across however many receives it takes, which is where an off-by-one would appear at awkward chunk sizes. The memory limit is a sum over all the literals of one response, so a single large literal and several small ones should both be able to reach it. The client probably relies on routing for message downloads, so this is not an obscure corner.

The input already has room for the choice. The chunk size is `data[0] % 64 + 1`, which uses the low six bits of the first byte and ignores the other two. I give bit 6 to routing and bit 7 to the memory limit. Taking a second byte from the input would also work, but it would shift the stream of every saved input by one byte. A separate fuzz target would duplicate the transport and the parser checks for the sake of two settings.

Saved inputs keep their chunk size and their stream. Those whose first byte is below 64 also keep the default settings, so they run as before. An input that starts with a larger byte, such as an ASCII letter, now runs with one or both settings on. That is a real change of meaning for such inputs, and I accept it, because the default mode stays reachable at all 64 chunk sizes.

For routing I send literals longer than 16 bytes to the sink and leave shorter ones in memory. Routing everything would be simpler, but then no line could mix routed and stored literals, and a mix is where the two paths have to agree about the stream position. Choosing by `fetchLiteralNumber` would be closer to real use, but the check on the finished line would then have to repeat that decision on text that `readLine()` has trimmed, and the two answers could differ. Size gives a rule I can verify from the line alone. The route still calls `fetchLiteralNumber` and `isFetchLine` on the text it receives, because a line that stops at a literal's marker is the input they are documented for.

The sink checks its side of the contract. When a literal begins, the previous one must be complete; the appended bytes must never exceed the announced size; and when `readLine()` returns, the announced size must have arrived in full. The sink copies the bytes into a `QByteArray` instead of only counting them, so that a sanitizer build notices a bad pointer or length. It does not reserve the announced size, because the server can announce a huge number and send very little. The copy therefore grows only with the bytes that really arrive.

The finished line gets two checks. With routing on, no literal in it may be longer than 16 bytes, since the header says routed literals are left empty. With the limit on, the literals in it may total at most 64 bytes, since anything more is documented as a protocol error. With both settings on, only the stored literals count towards the limit, and five literals of 16 bytes are enough to pass it.

Take a first byte of 0x47 and a response that carries a 20-byte literal. Today the stream arrives at most 8 bytes per receive, and the literal ends up in `line.literals` with all 20 bytes. With bit 6 read as the routing switch, the chunk size is still 8, but the sink is told 20, must hold exactly 20 bytes when the line is returned, and the literal in the line must be empty.

Now take a first byte of 0x80 and a literal of 100 bytes. The chunk size is 1 both ways. Today the reader stores the 100 bytes and the line goes to `parse`. With the limit of 64, `readLine()` should throw `platform::Error`, which the existing handler already treats as a valid answer. If the reader returned the line anyway, the check on the total would stop the run.

A stream that ends inside a routed literal needs care. The transport throws at that point, so the completeness check after `readLine()` is not reached, and a partly filled sink is no failure. I declare the sink before the reader so that it outlives the route that points to it. Useful seeds would be a literal of 16 bytes and one of 17 with routing on, and totals of 64 and 65 bytes with the limit on.

@@ -1,8 +1,10 @@
 // The response reader and parser on whatever a server may send: the first byte picks how
-// the bytes arrive (1 to 64 per receive), the rest is the stream. Every line the reader
-// hands out is run through each parser entry point.
+// the bytes arrive (low six bits: 1 to 64 per receive) and what becomes of literals (bit 6:
+// long ones go to a sink; bit 7: those kept in memory are limited), the rest is the stream.
+// Every line the reader hands out is run through each parser entry point.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -50,6 +52,31 @@
     std::optional<imap::CertificateInfo> m_noCertificate;
 };
 
+// The first byte's two high bits, and the sizes that apply when they are set.
+constexpr std::uint8_t kRouteBit = 0x40;
+constexpr std::uint8_t kMemoryLimitBit = 0x80;
+constexpr std::uint64_t kLongestUnrouted = 16;   // longer literals go to the sink
+constexpr std::uint64_t kMemoryLimit = 64;       // one response's literals in memory
+
+// Takes the routed literals; each must bring exactly the bytes it announced.
+class CheckingSink final : public imap::LiteralSink {
+public:
+    void begin(std::uint64_t size) override {
+        FUZZ_CHECK(complete());
+        m_announced = size;
+        m_bytes.clear();
+    }
+    void append(const char* data, std::size_t size) override {
+        m_bytes.append(data, qsizetype(size));   // copied, so a sanitizer sees every byte read
+        FUZZ_CHECK(std::uint64_t(m_bytes.size()) <= m_announced);
+    }
+    bool complete() const { return std::uint64_t(m_bytes.size()) == m_announced; }
+
+private:
+    std::uint64_t m_announced = 0;
+    QByteArray m_bytes;
+};
+
 void parse(const imap::ResponseLine& line) {
     FUZZ_CHECK(line.literalEnds.size() == line.literals.size());
     qsizetype previous = 0;
@@ -74,17 +101,44 @@
     (void)imap::fetchLiteralNumber(line.text);
 }
 
+// Routed literals are left empty in the line; the others together respect the limit.
+void checkLiterals(const imap::ResponseLine& line, bool routed, bool limited) {
+    std::uint64_t inMemory = 0;
+    for (const QByteArray& literal : line.literals) {
+        const std::uint64_t size = std::uint64_t(literal.size());
+        FUZZ_CHECK(!routed || size <= kLongestUnrouted);
+        inMemory += size;
+    }
+    FUZZ_CHECK(!limited || inMemory <= kMemoryLimit);
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
     BytesTransport transport(data + 1, size - 1, std::size_t(data[0] % 64) + 1);
+    const bool routed = (data[0] & kRouteBit) != 0;
+    const bool limited = (data[0] & kMemoryLimitBit) != 0;
+    CheckingSink sink;   // outlives the reader, whose route points to it
     imap::ResponseReader reader;
     reader.attach(&transport);
+    if (routed) {
+        reader.setLiteralRoute([&sink](const QByteArray& lineSoFar, std::uint64_t literalSize) -> imap::LiteralSink* {
+            (void)imap::fetchLiteralNumber(lineSoFar);
+            (void)imap::isFetchLine(lineSoFar);
+            return literalSize > kLongestUnrouted ? &sink : nullptr;
+        });
+    }
+    if (limited)
+        reader.setMaxMemoryLiteralBytes(kMemoryLimit);
     try {
-        for (;;)
-            parse(reader.readLine());
+        for (;;) {
+            const imap::ResponseLine line = reader.readLine();
+            FUZZ_CHECK(sink.complete());
+            checkLiterals(line, routed, limited);
+            parse(line);
+        }
     } catch (const platform::Error&) {
         // the stream ended, or the reader refused it: both are answers
     }
